On the device page, a card's remaining lease time is worked out only when the viewport happens to be painted. If the page is left open, the time stands still. A card whose lease has run out also keeps its dark leased screen and old remaining time until something else causes a repaint. While the page is visible, the cards should follow the clock to within a few seconds, both in the lease line and in the leased or unleased look. A lease change on one card should not redraw the others, and a hidden page should do no work for this.

The viewport paints from the state each time Qt asks it to, and the file comment says so: the rectangles and account lists are read afresh in the paint event, and a change in the state shows only after an invalidation. That rule is sound for data that somebody sets, because whoever sets it can also ask for a repaint. It has a hole for data that changes by itself.

The lease is such data. paintEvent calls FindActiveLeaseForDevice and FormatLeaseRemaining, and the lease functions read the wall clock on each call. The same ShellState can therefore give a different card a minute later, although no code has touched it. Nobody calls for an invalidation at that moment, so the old pixels stay.

Take a lease with 2 hours and 5 minutes left when the page is painted at 10:00. The line reads "剩余 2时5分钟". If nothing else triggers a paint, it still reads that at 10:30, when about 1 hour and 35 minutes are left. With a regular check, the text computed at 10:30 differs from the one read earlier, and the card is repainted with the current time. In practice this happens at each minute change along the way.

The end of a lease is the worse case. Say it ends at 10:00:02. Until then lease is non-null, and the screen is filled with 0x3A2F2A. Afterwards FindActiveLeaseForDevice should return null, which selects the pale 0xEEE9E6 screen with "未租赁" in the centre. At present the dark screen stays until an unrelated repaint. With a check about every 5 seconds, the pale card appears at the first check after the end.

I put the timer in the viewport widget, since it knows when it is visible. showEvent starts a QBasicTimer and hideEvent stops it, so a hidden page costs nothing. The shell window has timers with fixed ids, but the two that belong to the wall serve card starts and card destruction. A third id would need a dispatch in the window, which is outside this file.

A single-shot timer aimed at the next minute boundary looks more economical, but it has to know how FormatLeaseRemaining rounds and where it switches from days to hours. It also goes wrong when the system clock is set or the machine sleeps. Comparing the finished text needs none of that knowledge. Lease texts count in minutes at the finest, so an interval of 5000 ms is precise enough.

What gets compared matters. The text alone is almost enough, but the colours depend on whether a lease was found, not on the text. FormatLeaseRemaining can itself return "未租赁", so a found lease and a missing one could carry equal texts. CardLeaseStatus therefore holds a leased flag beside the text. Both the painting and the check obtain it from ReadLeaseStatus, so they cannot drift apart in what they consider a change.

The tempting shortcut is to remember the texts inside paintEvent and compare against those. That is wrong as soon as a paint covers part of the viewport: a card outside the painted region would be remembered with its new text while the screen still shows the old one. For an expired lease, the text would then never differ again and the card would stay stale. So the comparison runs from check to check, independent of painting. Whatever a partial paint shows in between, the next check sees the difference and invalidates the card.

The first baseline is taken in showEvent, before the widget is painted. If the minute changes between the two, the paint already shows the new text and the next check causes one superfluous repaint. That error is in the harmless direction.

A check invalidates just the cards whose status changed. Card rectangles are in window coordinates while update takes widget coordinates, so CardArea subtracts origin_: with an origin of (200, 120), a card at (220, 140) gives an area starting at (20, 20), the same shift the painter uses. For this to save anything, paintEvent must skip the cards outside the event's region, otherwise it lays out the text of every card and lets clipping throw it away. This relies on a card's drawing staying inside its rectangle, which fits the preview rectangle being the picture inside the card.

The lists can change between two checks. The status vector is as long as the shorter of card_rects_by_device and the device list, the same bound as the paint loop. If the length differs from last time, matching by index means nothing, so the whole viewport is updated. If the length is equal but the devices were replaced, some cards may be repainted once more than needed. A device with an empty card rectangle gets a default status, and updating an empty rectangle has no effect.

Lifetime needs care, because state_ is a bare pointer. The shell window owns the state as a member and is also the Qt parent, so the state is gone before the base class destructor deals with the child widgets. A visible child can receive a hide event at that point. hideEvent therefore touches its own timer and vector and leaves state_ alone. The timer fires from the event loop, while the window and its state still exist. The constructor's comment has to mention this, since it speaks only of painting today.

The painted result for a given state and moment stays as it is: the same colours, fonts, rectangles and texts, with the centred "未租赁" now taken from the status. Two comments need mending as well. The file comment says the wall keeps no copy of the lists, which is no longer the full story once lease texts are remembered, and the remark about a null lease has to speak of the flag instead.

A test should show the viewport with a lease that ends a second or two later, let the event loop run past the next check, and compare a pixel of the screen area before and after without calling any wall function. A second test should hide the viewport and confirm that no paint events arrive. A third could give two devices different leases and check that the paint event after a change covers one card's area. The page tests build their window with this wall too, and an extra repaint every so often should probably not disturb them.

@@ -2,13 +2,24 @@
  * Draws the device page as static cards, with names, cloud numbers and lease times but no live
  * pictures. The layout code leaves card and preview rectangles in ShellState; PlaceViewport sets
  * the child widget over the device area, and its paint event reads those rectangles and the
- * account lists afresh each time. The wall keeps no copy of them, so a change in the state shows
- * only after an invalidation. With no frame sources to start or stop, the calls for starting,
- * suspending and shutting down cards finish at once.
+ * account lists afresh each time, so a change in the state shows only after an invalidation. The
+ * clock changes the cards without any such call: lease times run down and leases end. While it is
+ * visible, the viewport therefore reads the lease texts every few seconds, compares them with the
+ * ones it read before and repaints the cards that differ. With no frame sources to start or stop,
+ * the calls for starting, suspending and shutting down cards finish at once.
  */
 #include "app/shell/stand_in_thumbnail_wall.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QBasicTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "app/shell/logic/device_helpers.h"
@@ -25,12 +36,32 @@
 namespace velmora::app {
 namespace {
 
+// How often a visible viewport checks whether the clock has changed a card. Lease texts count in
+// minutes at the finest, so a delay of a few seconds does no harm.
+constexpr int kLeaseCheckMs = 5000;
+
+// What a card shows of its device's lease at one moment.
+struct CardLeaseStatus {
+  // Kept beside the text, because the card's colours follow the lease and not its text.
+  bool leased = false;
+  std::wstring text;
+  bool operator==(const CardLeaseStatus&) const = default;
+};
+
+// The lease functions read the wall clock, so two calls can differ although the state is the same.
+CardLeaseStatus ReadLeaseStatus(const ShellState& s, std::int64_t device_id) {
+  const LeaseRecord* lease = FindActiveLeaseForDevice(&s, device_id);
+  if (lease == nullptr) return {false, L"未租赁"};
+  return {true, FormatLeaseRemaining(*lease)};
+}
+
 // Paints the cards of the shown devices; clicks and wheel turns pass through
 // to the main window, which routes them.
 class StandInViewport : public QWidget {
  public:
-  // The state is kept as a bare pointer and read on each paint, so it must be alive whenever the
-  // widget can paint.
+  // The state is kept as a bare pointer and read on each paint and each lease check, so it must be
+  // alive whenever the widget can paint or its timer can fire. A hide event may come later than
+  // that, while the window is being destroyed, and must not read it.
   StandInViewport(QWidget* parent, const ShellState* state) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("thumbnail_viewport"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,7 +71,25 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // The lease check runs only while the viewport is visible. What is read here is the first
+  // baseline; the paint that follows can only be as new or newer.
+  void showEvent(QShowEvent*) override {
+    lease_statuses_ = ReadLeaseStatuses();
+    lease_timer_.start(kLeaseCheckMs, this);
+  }
+  void hideEvent(QHideEvent*) override {
+    lease_timer_.stop();
+    lease_statuses_.clear();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != lease_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    RepaintChangedLeases();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const ShellState& s = *state_;
     const std::int32_t dpi = LayoutScaleDpi(s);
@@ -56,7 +105,8 @@
     // rectangle means there is nothing to draw for that device.
     for (std::size_t i = 0; i < s.card_rects_by_device.size() && i < s.account.devices.size(); ++i) {
       const ShellRect& card = s.card_rects_by_device[i];
-      if (card.IsEmpty()) continue;
+      // After a lease check only the changed cards are in the region; the others keep their pixels.
+      if (card.IsEmpty() || !event->region().intersects(CardArea(card))) continue;
       const DeviceRecord& device = s.account.devices[i];
       const bool selected = IsDeviceSelected(s, device.id);
       const bool primary = static_cast<std::int32_t>(i) == s.primary_index;
@@ -68,23 +118,22 @@
       const std::int32_t footer = ScaleForDpi(58, dpi);
       const ShellRect screen = {picture.left + ScaleForDpi(6, dpi), picture.top + ScaleForDpi(6, dpi),
                                 picture.right - ScaleForDpi(6, dpi), picture.bottom - footer};
-      // A null lease is a normal case: it selects the pale screen with the centred text, and keeps
-      // FormatLeaseRemaining below from being given a record that does not exist.
-      const LeaseRecord* lease = FindActiveLeaseForDevice(&s, device.id);
-      FillRoundRectDip(painter, screen, dpi, lease != nullptr ? 0x3A2F2A : 0xEEE9E6, 0xE4DBD7, 12);
-      if (lease == nullptr) {
-        DrawTextInRect(painter, screen, L"未租赁", 0x7F6874, kFormatLineCentred, name_font);
+      // A device without a lease is a normal case: it gets the pale screen with the centred text.
+      // The status is read anew here and not taken from the last check, which may be older.
+      const CardLeaseStatus lease = ReadLeaseStatus(s, device.id);
+      FillRoundRectDip(painter, screen, dpi, lease.leased ? 0x3A2F2A : 0xEEE9E6, 0xE4DBD7, 12);
+      if (!lease.leased) {
+        DrawTextInRect(painter, screen, lease.text, 0x7F6874, kFormatLineCentred, name_font);
       }
       const ShellRect label = {screen.left + ScaleForDpi(8, dpi), screen.top + ScaleForDpi(8, dpi),
                                screen.right - ScaleForDpi(8, dpi), screen.top + ScaleForDpi(28, dpi)};
-      DrawTextInRect(painter, label, DeviceCloudNoText(device), lease != nullptr ? 0xFFFFFF : 0x7F6874,
+      DrawTextInRect(painter, label, DeviceCloudNoText(device), lease.leased ? 0xFFFFFF : 0x7F6874,
                      kFormatEllipsisLine, label_font);
       const ShellRect name = {picture.left + ScaleForDpi(10, dpi), picture.bottom - footer + ScaleForDpi(6, dpi),
                               picture.right - ScaleForDpi(10, dpi), picture.bottom - footer + ScaleForDpi(28, dpi)};
       DrawTextInRect(painter, name, DeviceDisplayName(device), 0x30232A, kFormatEllipsisLine, name_font);
       const ShellRect lease_line = {name.left, name.bottom, name.right, name.bottom + ScaleForDpi(20, dpi)};
-      DrawTextInRect(painter, lease_line, lease != nullptr ? FormatLeaseRemaining(*lease) : L"未租赁", 0x7F6874,
-                     kFormatEllipsisLine, lease_font);
+      DrawTextInRect(painter, lease_line, lease.text, 0x7F6874, kFormatEllipsisLine, lease_font);
     }
   }
 
@@ -92,10 +141,42 @@
   void set_origin(QPoint origin) { origin_ = origin; }
 
  private:
+  // A card's rectangle in the viewport's own coordinates.
+  QRect CardArea(const ShellRect& card) const {
+    return QRect(card.left - origin_.x(), card.top - origin_.y(), card.Width(), card.Height());
+  }
+
+  // One entry per device the paint loop visits; a device without a card keeps the default entry.
+  std::vector<CardLeaseStatus> ReadLeaseStatuses() const {
+    const ShellState& s = *state_;
+    std::vector<CardLeaseStatus> statuses(std::min(s.card_rects_by_device.size(), s.account.devices.size()));
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (!s.card_rects_by_device[i].IsEmpty()) statuses[i] = ReadLeaseStatus(s, s.account.devices[i].id);
+    }
+    return statuses;
+  }
+
+  // Compares with the previous check and not with what was painted: a paint of a part of the
+  // viewport would otherwise count cards as up to date that it did not draw.
+  void RepaintChangedLeases() {
+    std::vector<CardLeaseStatus> statuses = ReadLeaseStatuses();
+    if (statuses.size() != lease_statuses_.size()) {
+      // The lists were replaced, so the indices no longer name the same devices.
+      update();
+    } else {
+      for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (!(statuses[i] == lease_statuses_[i])) update(CardArea(state_->card_rects_by_device[i]));
+      }
+    }
+    lease_statuses_ = std::move(statuses);
+  }
+
   // Not owned. origin_ is the viewport's top-left corner in window coordinates and has to match
   // the geometry set by PlaceViewport.
   const ShellState* state_;
   QPoint origin_;
+  QBasicTimer lease_timer_;                      // runs while the viewport is visible
+  std::vector<CardLeaseStatus> lease_statuses_;  // as of the last check, per device index
 };
 
 class StandInThumbnailWall : public ThumbnailWall {
